The rotated-draw tests always draw with the draw area covering the whole screen, so nothing shows that `G_DDraw_DrawRotaGraph` stays inside a smaller area. A draw that clipped to the screen edges instead would pass them all. Please cover a draw area smaller than the screen for an upright picture, for large turned and scaled pictures compared over the whole target, including one that the area misses completely, and for the turned-over draw with the turn flag. Pixels inside the area must be the right texels and pixels outside it must stay black. The existing checks should keep their strength.

The plain mapping in `ReferenceRotated` grows the box by 2 on the left and top and by 4 on the right and bottom, then clips it to 0, `screen_w` and `screen_h`. That is correct only while the draw area is the whole screen, and that is the state `StartScreen` leaves behind, because the fixture calls `ApplyDrawArea(0, 0, w, h)`. The tests therefore cannot tell a draw that respects the draw area from one that only respects the edges of the surface.

That distinction matters because the draw area is part of the state every software draw is meant to honour, and a rotated picture is harder to clip than an upright one. The clipped box is also where the mapping starts: `inv` and the `src` function are set up right after the clipping, and positions are then taken from the box corners. A wrong clip can therefore shift texels inside the area as well as leave pixels outside it.

The most direct way to cover this is to let the reference take the area as a parameter and use its four edges where it now uses 0 and the screen size. The screen width and height stay as parameters, because the returned vector still describes the whole target. Keeping the two separate means that a pixel written outside the area shows up as a difference against a 0 in the expected picture.

I considered leaving the reference alone and blanking its result outside the area after the fact. That is less faithful. The row steps come from corners of the clipped box and use integer division, so a reference that computes them from the larger box could differ from the draw by a fraction of a texel, and now and then by a whole texel at a boundary. Clipping the box first keeps the reference on the same rule it already follows at the screen edges. It does assume that `G_DDraw_DrawRotaGraph` clips its box to the area in the same way as it does to the screen, which is probably so, since the screen case is simply the widest area.

A small example shows the difference. A 4 x 4 picture centred on (10, 10) at scale 1 and angle 0 has raw edges at 8 and 12, so the present lines give `l` = 6 and `r` = 16 on a 32-pixel screen. With an area from column 9 up to but not including column 11, the present lines still give 6 and 16, while the new lines give 9 and 11. Vertically, with an area from row 10 to row 20, `t` becomes 10 and `b` stays 16, because the grown box ends before the area does.

I also want that example as a test that does not go through the reference at all. The expected result is easy to write by hand: only columns 9 and 10 of rows 10 and 11 hold pixels, each the texel at its position minus 8, and everything else is 0. Angle 0 and scale 1 leave no rounding to argue about, so a failure there points straight at the clipping. The area's lower edge lies below the picture, which also shows that an area larger than the picture on one side adds nothing.

For turned pictures the table needs areas of different kinds. One lies wholly inside the picture, so all four sides cut. One cuts only the right-hand side, and one cuts the left and top. One belongs to the picture at (150, 10), which the screen edge cuts as well. The last area does not touch the picture.

That last case needs care in the reference. The picture at (30, 30) with scale 0.6 and angle 0.3, and an area starting at (100, 60), clips to `l` = 100, `r` = 48, `t` = 60 and `b` = 46. The box is inside out, and the code after the clipping divides by its height. Here the height would be -14, but another position could make it 0 and crash the test program. An early return of the all-zero picture when the box is empty settles this for any area. The draw itself should return 0 there, since its header says that clipping which leaves nothing still counts as drawn.

A comparison like this can also pass without proving anything, if a chosen area happens not to cut the picture. I therefore want each case to assert that the expected picture differs from the one the reference gives for the whole screen. If someone later moves a picture or widens an area so that nothing is cut, the case fails and says so instead of quietly testing less.

The turn flag takes a different route, because the existing test expects it to match `G_DDraw_DrawModiGraph` with the left and right corners swapped. The natural extension is the same comparison under an area starting at column 10. Two draws that both ignored the area would still agree, so two fixed pixels are needed as well: (9, 9) must be black and (10, 9) must not be. I compare against the four-corner draw under the same area, and not against the uncut snapshot, because the hand-over is what this test is about.

The draw area persists between draws, so the table has to set it for every case. Clearing the back buffer goes through `Blt` on the surface, which takes a null rectangle for the whole surface and knows nothing of the draw area, so leftovers from an earlier case cannot hide outside the current area.

The existing large comparison has to pass an area too, and the whole 160 x 120 screen gives exactly the bounds it uses today: 0, 0, 160 and 120. Its six expected pictures therefore stay the same. The comment on the clipping must now speak of the draw area, and the summary at the top of the file should mention it among the things covered.

@@ -1,5 +1,6 @@
 // The rotated and scaled draw: placement, odd sizes, the quarter turn,
-// truncation toward zero, the turn flag's hand-over and refusals.
+// truncation toward zero, the draw area, the turn flag's hand-over and
+// refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,21 @@
       ASSERT_EQ(At(x, y), inside ? Drawn(x - 8, y - 8) : 0u) << x << "," << y;
     }
   EXPECT_FALSE(Back()->locked());
+}
+
+// The same picture with a draw area of columns 9 and 10 and rows 10 to 19: its outer columns and
+// its two upper rows are cut, and the rest keeps its place.
+TEST_F(RotateDrawTest, DrawAreaCutsTheUprightPicture) {
+  StartScreen(32, 32, 32);
+  const int g = MakeSprite(4, 4);
+  Paint(g, Texel);
+  ApplyDrawArea(9, 10, 11, 20);
+  EXPECT_EQ(G_DDraw_DrawRotaGraph(10, 10, 1.0, 0.0, Graphic(g), 0, 0), 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x >= 9 && x < 11 && y >= 10 && y < 12;
+      ASSERT_EQ(At(x, y), inside ? Drawn(x - 8, y - 8) : 0u) << x << "," << y;
+    }
 }
 
 // The centre column is w >> 1 = 2, so with the centre at x 100 the five texels land on columns 98
@@ -90,12 +106,23 @@
   EXPECT_EQ(G_DDraw_DrawModiGraph(12, 8, 8, 8, 12, 12, 8, 12, Graphic(g), 0), 0);
   EXPECT_EQ(Snapshot(), turned);
   EXPECT_NE(At(11, 8), 0u);
+  // With a draw area that starts at column 10 the two still agree, and column 9 stays black.
+  ApplyDrawArea(10, 0, 32, 32);
+  Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
+  EXPECT_EQ(G_DDraw_DrawRotaGraph(10, 10, 1.0, 0.0, Graphic(g), 0, 1), 0);
+  const std::vector<uint32_t> cut = Snapshot();
+  Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
+  EXPECT_EQ(G_DDraw_DrawModiGraph(12, 8, 8, 8, 12, 12, 8, 12, Graphic(g), 0), 0);
+  EXPECT_EQ(Snapshot(), cut);
+  EXPECT_EQ(At(9, 9), 0u);
+  EXPECT_NE(At(10, 9), 0u);
 }
 
 // The inverse mapping written out plainly: the source texel (or none) of
-// every box pixel, for a mode-0 copy.
+// every box pixel, for a mode-0 copy. `area` is the draw area and lies on
+// the screen.
 std::vector<uint32_t> ReferenceRotated(int cx, int cy, double scale, double angle, int w, int h,
-                                       int screen_w, int screen_h) {
+                                       int screen_w, int screen_h, const Rect& area) {
   // A pixel the mapping never reaches stays 0, as on the cleared screen.
   std::vector<uint32_t> out(static_cast<size_t>(screen_w) * screen_h, 0);
   // Cosine and sine of the float angle are scaled by 262144 and rounded, giving fixed point with
@@ -122,11 +149,13 @@
     b = std::max(b, px(cy * 262144.0 + ys[i]));
   }
   // The box grows by 2 on the left and top and by 4 on the right and bottom, and is then clipped
-  // to the screen. Pixels in the margin that map outside the graphic stay 0.
-  l = std::max<int64_t>(l - 2, 0);
-  t = std::max<int64_t>(t - 2, 0);
-  r = std::min<int64_t>(r + 4, screen_w);
-  b = std::min<int64_t>(b + 4, screen_h);
+  // to the draw area. Pixels in the margin that map outside the graphic stay 0.
+  l = std::max<int64_t>(l - 2, area.left);
+  t = std::max<int64_t>(t - 2, area.top);
+  r = std::min<int64_t>(r + 4, area.right);
+  b = std::min<int64_t>(b + 4, area.bottom);
+  // A box beside the area draws nothing, and has no height to divide by.
+  if (l >= r || t >= b) return out;
   const double inv = 1.0 / scale;
   // The inverse mapping: the offset from the centre is turned back by the angle and divided by the
   // scale, then the centre texel (w >> 1, h >> 1) is added, all in fixed point.
@@ -173,7 +202,35 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.scale << " @" << c.angle);
     Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
     ASSERT_EQ(G_DDraw_DrawRotaGraph(c.x, c.y, c.scale, c.angle, Graphic(g), 0, 0), 0);
-    EXPECT_EQ(Snapshot(), ReferenceRotated(c.x, c.y, c.scale, c.angle, 40, 30, 160, 120));
+    EXPECT_EQ(Snapshot(), ReferenceRotated(c.x, c.y, c.scale, c.angle, 40, 30, 160, 120,
+                                           {0, 0, 160, 120}));
+  }
+}
+
+// The same comparison with a draw area smaller than the screen: inside the picture, across its
+// right side, across its left and top, on a picture the screen edge cuts too, and beside the
+// picture. Each expected target must differ from the uncut one, so that every area cuts something.
+TEST_F(RotateDrawTest, LargeTurnedDrawsKeepToTheDrawArea) {
+  StartScreen(32, 160, 120);
+  const int g = MakeSprite(40, 30);
+  Paint(g, Texel);
+  struct Case {
+    int x, y;
+    double scale, angle;
+    Rect area;
+  } cases[] = {{80, 60, 1.0, 0.3, {70, 50, 90, 66}}, {70, 50, 1.7, 2.0, {0, 0, 75, 120}},
+               {90, 64, 2.5, -0.8, {61, 33, 160, 120}}, {150, 10, 2.0, 1.1, {120, 0, 140, 30}},
+               {30, 30, 0.6, 0.3, {100, 60, 160, 120}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.scale << " @" << c.angle);
+    const std::vector<uint32_t> expected =
+        ReferenceRotated(c.x, c.y, c.scale, c.angle, 40, 30, 160, 120, c.area);
+    ASSERT_NE(expected, ReferenceRotated(c.x, c.y, c.scale, c.angle, 40, 30, 160, 120,
+                                         {0, 0, 160, 120}));
+    ApplyDrawArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+    Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
+    ASSERT_EQ(G_DDraw_DrawRotaGraph(c.x, c.y, c.scale, c.angle, Graphic(g), 0, 0), 0);
+    EXPECT_EQ(Snapshot(), expected);
   }
 }
 
